The focus ring goes wrong when something around the focused button or label changes. If a container of that widget moves, the ring stays at the old place. If the container cuts part of the widget off, the ring is drawn over the neighbouring widgets. If the container is hidden while the focus stays inside it, the ring frames empty space. If the container is raised, it can cover the ring. The ring should always frame the part of the focused widget that its containers leave visible, because keyboard users have no other sign of the focus there.

FocusRing is a child of the layer, not of the widget it marks. That is deliberate: the arrow buttons fill their row exactly, so a frame drawn around them inside the row would be cut off. The price is that Qt no longer does anything for the ring when the containers between the layer and the target change. A normal child moves, hides and is clipped together with its parents, whereas the ring only does what FocusRing tells it to do.

At present FocusRing tells it very little. The constructor installs the event filter on p_Target alone, and eventFilter calls follow() only for Move and Resize events of m_Target. A widget's position is relative to its parent, so when a row moves as a whole, the button inside keeps its pos() and receives no Move event. The geometry in follow() is calculated correctly through mapTo, but nothing asks for it to be calculated again.

An example shows this. Take a row at (10, 40) on the layer and a 24 by 24 button at (0, 0) in that row. When the button gets the focus, the ring is at (10, 40) with size 24 by 24. Now the row moves down to (10, 70) because something above it grows. The button is still at (0, 0) in the row, so the filter sees nothing and the ring stays at (10, 40), 30 pixels above the button. With the row watched as well, its own Move event triggers follow(), and mapTo gives (10, 70).

The second weakness is clipping. follow() always uses the full size of the target. Suppose the row is at (10, 40) and is 100 by 20, and the same button sits at (90, 0) in it. The ring then covers (100, 40) with size 24 by 24, although the row ends at x = 110 and y = 60. The rest of the ring lies over whatever is next to the row. Intersecting the button's area with the row's area gives (100, 40) with size 10 by 20, which is exactly the part of the button that the user can see.

I therefore collect the widgets strictly between the target and the layer, and use that list for both jobs: the constructor installs the filter on them, and follow() intersects with their areas. The walk stops before the layer, since the ring is a child of the layer and already moves with it and is clipped by it. I considered visibleRegion() of the target instead, but it also takes opaque siblings and children into account and can return a region with holes. A ring needs one plain rectangle, and the intersection of the container rectangles provides it.

Visibility needs the same care. When a container is hidden, Qt tries to pass the focus on, and the ring then goes away with the focus change. If no other widget can take the focus, it stays where it is, and today the ring would remain around nothing. I react to ShowToParent and HideToParent, because Qt sends these to the very widget that is shown or hidden, and the containers are now watched. follow() then decides with isVisibleTo(parentWidget()), not isVisible(), so the state of the window above the layer plays no part in the decision.

An empty intersection also has to hide the ring, for example when the target is scrolled completely out of its container. Both conditions belong in a single setVisible call at the end of follow(). This makes the separate show() in the constructor wrong, because it would undo that decision, so follow() takes over showing the ring and is called last. When the target comes back into view, the same call shows the ring again at the right size.

Stacking is the last case. The constructor raises the ring once, but a container that lies directly on the layer can be raised later and would then cover it. Qt sends ZOrderChange to the raised widget, so eventFilter can answer it by raising the ring again. This cannot loop, because raising the ring sends that event to the ring itself, and the ring does not watch itself.

With several watched widgets, the comparison of p_Watched with m_Target has no purpose any more: the filter is installed only on the target and its containers, and all of them matter equally. The filter must still return false in every case, since it only observes events and must not take them from the form. Destroying the ring also ends its filtering, because Qt drops a destroyed filter object by itself.

The list of watched containers is fixed when the ring is created. That is sufficient because followFocus deletes the old ring at each focus change and creates a new one when one of the framed widgets gets the focus, so each ring starts from the current parents of its widget. I want to say this in the comment there, because it becomes a second reason for not keeping one ring alive. Moving a focused widget to another parent probably clears its focus in Qt, which would remove the ring as well, but that is worth checking.

A test should put a focusable button in a container on a layer, give it the focus and find the child named focus_ring. It should check that the ring follows when only the container moves, that it shrinks to the visible part when the container becomes smaller than the button, and that it regains the full size afterwards. Hiding the container with no other widget able to take the focus should hide the ring, and raising the container should leave the ring on top. For a button that is completely visible, the geometry must remain the button's own rectangle mapped to the layer, as it is now.

@@ -9,7 +9,8 @@
 
 // A ring drawn over the edge of the widget that has the focus. It lies on a layer above the
 // whole form, because the arrow buttons fill their row exactly and their container would cut
-// off anything drawn around them (as QFocusFrame does).
+// off anything drawn around them (as QFocusFrame does). For the same reason it does not move,
+// hide or get cut off with those containers by itself, so it watches them as well as the widget.
 class FocusRing : public QWidget
 {
 public:
@@ -19,16 +20,30 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         p_Target->installEventFilter(this);
+        // A container that moves takes the widget along without any event for the widget.
+        const QList<QWidget*> around = containers();
+        for (QWidget* container : around)
+            container->installEventFilter(this);
+        raise();
         follow();
-        raise();
-        show();
     }
 
-    bool eventFilter(QObject* p_Watched, QEvent* p_Event) override
+    bool eventFilter(QObject*, QEvent* p_Event) override
     {
-        if (p_Watched == m_Target &&
-            (p_Event->type() == QEvent::Move || p_Event->type() == QEvent::Resize))
+        switch (p_Event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
             follow();
+            break;
+        case QEvent::ZOrderChange:
+            // A container raised on the layer would cover the ring.
+            raise();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -44,10 +59,35 @@
 private:
     static constexpr int Width = 2;
 
+    // The widgets between the target and the layer, innermost first.
+    QList<QWidget*> containers() const
+    {
+        QList<QWidget*> found;
+        QWidget* widget = m_Target->parentWidget();
+        while (widget && widget != parentWidget()) {
+            found.append(widget);
+            widget = widget->parentWidget();
+        }
+        return found;
+    }
+
+    QRect areaOnLayer(const QWidget* p_Widget) const
+    {
+        return QRect(p_Widget->mapTo(parentWidget(), QPoint(0, 0)), p_Widget->size());
+    }
+
+    // Lays the ring over the part of the target that its containers leave visible, and hides
+    // it when there is no such part.
     void follow()
     {
-        if (m_Target)
-            setGeometry(QRect(m_Target->mapTo(parentWidget(), QPoint(0, 0)), m_Target->size()));
+        if (!m_Target)
+            return;
+        QRect visible = areaOnLayer(m_Target);
+        const QList<QWidget*> around = containers();
+        for (const QWidget* container : around)
+            visible &= areaOnLayer(container);
+        setGeometry(visible);
+        setVisible(!visible.isEmpty() && m_Target->isVisibleTo(parentWidget()));
     }
 
     QPointer<QWidget> m_Target;
@@ -96,7 +136,8 @@
                                                  return p_Widget == p_Now;
                                              });
     // Made anew each time, so that the form's widget tree holds no stranger while none of
-    // these widgets has the focus.
+    // these widgets has the focus, and so that each ring watches the containers its widget
+    // has now.
     delete m_Ring;
     if (framed && m_Layer)
         m_Ring = new FocusRing(p_Now, m_Layer);
